When a check in the trouble tests fails, the output should say what went wrong. Today, a refusal with the wrong text is reported as a string position beside the actual text, without the wanted text. A refused row whose expected text was left empty passes. The fixture's SetUp carries on after the simulator fails to start or the plain device is not added. One test drops the simulator's reply when its requests fail. Please fix these. Also cover the case where a listening simulator refuses a request: the sender should get the reason, and the plain device should stay listed and usable.

These tests are mostly about refusals: a request or a config line is turned down, and the text that says why is compared with a piece of text from a table. The comparisons are made with std::string::find and a position. For the parser it is EXPECT_NE against std::string::npos, and for the config file and the command line it is EXPECT_EQ against 0u. The verdict is right, but the failure output is poor, because gtest prints the two positions and the streamed text, while the wanted piece appears only as the expression c.error.

Take a config row that wants "line 1: trouble before any device", and suppose the reader answers "line 2: trouble before any device". Under the present check, gtest reports that 0 is not equal to npos, which is a huge number on a 64-bit build, and then prints the text with "line 2". The reader has to go back to the table to learn that the line number is what differs. I want both texts in one message, so that the same case reads: no "line 1: trouble before any device" at the start of "line 2: trouble before any device".

There is also a quiet hole in the parser's check. An empty piece is found at position 0 of any text, so EXPECT_NE against npos passes for it. Someone who adds a refused row and leaves the error piece as "", as accepted rows do, gets a passing row that checks nothing about the reason. A refused row should have to name its reason.

I solve both with one small function, Says, that returns a ::testing::AssertionResult. It takes the text, the piece and whether the piece has to stand at the start. It succeeds only for a non-empty piece that is found, and found at position 0 when atStart is set. Otherwise its failure message quotes the piece and the text. The leading :: matters, because inside qx::testing a plain testing:: would name our own namespace instead of gtest's.

A matcher such as HasSubstr from gmock would also print both texts. However, this file includes only gtest, and I would have to check that the test target links gmock. Streaming c.error after each check is another way, but it repeats the wording at every check and leaves the empty piece unguarded. A function that returns an AssertionResult fits the EXPECT_TRUE style and needs no new include.

The strictness of the existing checks stays. The parser's table and the "at most 256" check still accept the piece anywhere in the text, because the row deliberately gives only a part. The two daemon checks still require it at the start, now through atStart. In the daemon tables an empty error means that the input should be read. If such a row is refused, the check on ok already fails, and Says then adds a second failure that quotes the unexpected reason.

The second weakness is in SetUp. Its comment says that a failed add ends SetUp there, but that holds only for the 2600 printer, whose AddDevice is inside ASSERT_TRUE. The result of AddPrinter for 5A1234 is dropped. The base SetUp is called plainly too, and SimulatorSession::Start raises a fatal failure when it cannot listen. A fatal failure in a called function returns only from that function, so the derived SetUp goes on adding devices to a simulator that never started.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and put the AddPrinter call in ASSERT_TRUE. Either failure then ends SetUp at the step that caused it, and gtest does not run the test body after a fatal failure in SetUp. This matters most for the plain device: a test that asks for its function would otherwise get a null pointer and crash, instead of reporting that the device was never added. The comment has to change with the code, because the rule now covers all three steps.

The third place is ATroubleReplacesTheOneBefore. Its two ASSERT_TRUE checks on SendControlRequest do not stream reply, although reply then holds the reason for the failure. I stream it in both. The same test dereferences Function("26A001") directly after those two requests. Since the simulator has acted on the device by then, I check the pointer first. If a trouble wrongly took the device away, the test then fails at that check and does not crash.

What remains is a gap in coverage. SendControlRequest promises the simulator's reason when a request is refused, yet the client test that follows covers only a path where nothing listens. I therefore add a case that sends five refused requests through the client: a serial nobody has, paper-out for the plain device, an unknown state, a missing state and an unknown command. For "trouble 9Z9999 busy", the call has to return false and the reply has to contain no device "9Z9999". I look for the reason anywhere in the reply, because the client's contract does not rule out words around it.

The same test pins down that a refusal does no harm. After each request both devices must still be listed, and a four-byte write on a handle opened before the loop must answer kOk with 4 bytes accepted. The paper-out row is the interesting one, because SetTrouble documents that a device without that state is left normal, so a leftover transfer fault or a dead handle would show here. I start accepted at 99, so that a missing answer cannot look like a count the test wants.

All of this stays inside the test file. The simulator, its texts and the wire format are untouched, and the new expectations rest on the documented behaviour of SendControlRequest and SetTrouble. The reasons for the five requests should be the ones the parser and the control request already give, so I expect the new case to pass with the program as it stands. That still has to be confirmed by running it.

@@ -17,6 +17,16 @@
 namespace {
 
 using sim::Trouble;
+
+// Whether `text`, the reason given for a refusal, has `piece` in it, or begins with it when `atStart`.
+// A failure shows both texts, where a bare position would show neither. An empty piece is found in
+// any text and so would check nothing; it fails.
+::testing::AssertionResult Says(const std::string& text, const std::string& piece, bool atStart = false) {
+  const size_t at = text.find(piece);
+  if (!piece.empty() && at != std::string::npos && (!atStart || at == 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" " << (atStart ? "at the start of" : "in") << " \""
+                                       << text << "\"";
+}
 
 // One row of the parse table. The error piece is only looked up for rows that are refused, so
 // accepted rows leave it empty.
@@ -62,13 +72,13 @@
     } else {
       // The row gives only a piece of the refusal, so the list of states that follows "(none,
       // paper-out," need not be matched in full.
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(Says(error, c.error));
     }
   }
   sim::ControlRequest request;
   std::string error;
   EXPECT_FALSE(sim::ParseControlRequest("trouble " + longSerial + " none", &request, &error));
-  EXPECT_NE(error.find("at most 256"), std::string::npos) << error;
+  EXPECT_TRUE(Says(error, "at most 256"));
 }
 
 // A simulator holding a 2600-family printer with serial 26A001, whose state the test keeps through
@@ -76,15 +86,16 @@
 class TroubleControlTest : public SimulatorTest {
  protected:
   void SetUp() override {
-    // The base setup runs first, because the devices are added to its simulator. A failed add ends
-    // SetUp there.
-    SimulatorTest::SetUp();
+    // The base setup runs first, because the devices are added to its simulator. A simulator that
+    // does not start and a failed add of either device end SetUp there, and the test's body is then
+    // not run, so it never works on a device that is missing.
+    ASSERT_NO_FATAL_FAILURE(SimulatorTest::SetUp());
     printer_ = std::make_shared<sim::Family2600>();
     sim::DeviceSpec spec;
     spec.serial = "26A001";
     spec.functions.push_back(sim::MakeFunctionSpec2600(printer_));
     ASSERT_TRUE(simulator().AddDevice(std::move(spec)));
-    AddPrinter("5A1234", 0x0101);  // a plain device
+    ASSERT_TRUE(AddPrinter("5A1234", 0x0101));  // a plain device
   }
   // The answer's status and text to a control request sent as it stands.
   std::pair<std::optional<uint8_t>, std::string> Send(const std::vector<uint8_t>& payload) {
@@ -224,11 +235,44 @@
 // failed by paper-out.
 TEST_F(TroubleControlTest, ATroubleReplacesTheOneBefore) {
   std::string reply;
-  ASSERT_TRUE(sim::SendControlRequest(socketPath(), "trouble 26A001 failed-transfer", &reply));
-  ASSERT_TRUE(sim::SendControlRequest(socketPath(), "trouble 26A001 paper-out", &reply));
+  ASSERT_TRUE(sim::SendControlRequest(socketPath(), "trouble 26A001 failed-transfer", &reply)) << reply;
+  ASSERT_TRUE(sim::SendControlRequest(socketPath(), "trouble 26A001 paper-out", &reply)) << reply;
+  auto f = Function("26A001");
+  ASSERT_TRUE(f);  // neither trouble takes the device away
   WireClient out(socketPath());
-  ASSERT_EQ(out.Open(Function("26A001")->devicePath(), sim::wire::kBulkOut), sim::wire::kOk);
+  ASSERT_EQ(out.Open(f->devicePath(), sim::wire::kBulkOut), sim::wire::kOk);
   EXPECT_EQ(out.Write({0x1B, 0x47, 0x44, 0x30, 0x01, 0x2A}), sim::wire::kOk);  // transfers flow again
+}
+
+// The sender of a refused request gets false and the simulator's reason. The refusal does no harm:
+// both devices stay listed, and a handle opened before it still takes whole transfers.
+TEST_F(TroubleControlTest, ARefusalReachesTheSenderWithItsReasonAndDoesNoHarm) {
+  struct Case {
+    const char* request;
+    const char* error;  // a part of the reply
+  };
+  const Case cases[] = {
+      {"trouble 9Z9999 busy", "no device \"9Z9999\""},
+      {"trouble 5A1234 paper-out", "device \"5A1234\" has no printer that shows paper-out"},
+      {"trouble 5A1234 smoke", "unknown state \"smoke\""},
+      {"trouble 5A1234", "needs a serial and a state"},
+      {"reset 5A1234", "unknown request \"reset\""},
+  };
+  auto f = Function("5A1234");
+  ASSERT_TRUE(f);
+  WireClient out(socketPath());
+  ASSERT_EQ(out.Open(f->devicePath(), sim::wire::kBulkOut), sim::wire::kOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    std::string reply;
+    EXPECT_FALSE(sim::SendControlRequest(socketPath(), c.request, &reply)) << reply;
+    EXPECT_TRUE(Says(reply, c.error));
+    EXPECT_EQ(2u, ListedCount());
+    // 99 is kept when no answer comes.
+    uint32_t accepted = 99;
+    EXPECT_EQ(out.Write({1, 2, 3, 4}, &accepted), sim::wire::kOk);
+    EXPECT_EQ(4u, accepted);
+  }
 }
 
 TEST(ControlClientTest, NoSimulatorAtThePathIsSaidWithWhy) {
@@ -263,8 +307,8 @@
     const bool ok = sim::ParseConfigLines(c.lines, &read, &why);
     EXPECT_EQ(std::string(c.error).empty(), ok) << why;
     if (!ok) {
-      // Position 0 means the error must start with the given text, not merely contain it.
-      EXPECT_EQ(0u, why.find(c.error)) << why;
+      // The error must start with the given text, not merely contain it.
+      EXPECT_TRUE(Says(why, c.error, /*atStart=*/true));
       continue;
     }
     // Only the first case, which is accepted, reaches this point.
@@ -299,7 +343,7 @@
     const bool ok = sim::ParseDaemonArguments(c.args, &config, &error);
     EXPECT_EQ(std::string(c.error).empty(), ok) << error;
     if (!ok) {
-      EXPECT_EQ(0u, error.find(c.error)) << error;
+      EXPECT_TRUE(Says(error, c.error, /*atStart=*/true));
       continue;
     }
     ASSERT_TRUE(config.troubleToSend);
